`varnolt-cli resumen` under-reports two kinds of failure. When the load fails, only one error text reaches the error output, so if several agendas recorded errors, the earlier ones are lost and the user has to fix and rerun to discover them. And when the summary or the `--help` text cannot be written, for example to a full disk, the command still ends with 0, so a script takes a truncated file for a good one. A failed load should report the recorded errors in order, and failed output should end with 1 and a reason. The help's exit codes should say so.

`ComandoResumen` has two ways of failing that its user learns too little about. The first is a load that fails after several errors. The second is output that never reaches its destination. In both cases the program already holds the information, in `ventana.errores` and in the state of `out`, but the command does not use it.

I start with the load. `VentanaConsola::MostrarError` appends each text to `errores`, so the vector can hold several entries after `CargarAgendas`. When `DataCargada` is false, the present code prints `ventana.errores.back()` and drops whatever came before it. When `CargarAgendas` throws, it prints only `e.what()` and ignores the vector completely. Suppose the load records "Error A" and then "Error B" and leaves `DataCargada` false: today the error output holds only "Error B". If it records "Error A" and then throws "Error C", only "Error C" appears.

The simplest rule is that a failed load prints the whole vector in order. I put that in a small function, `FalloCarga`, which writes one text after another through `ComoLineas` and returns 1, much as `Uso` writes its message and returns 2. The exception text goes into the same vector through `MostrarError`, so it comes out last, where it belongs in time. `InfoData` is added the same way, but only when no error was recorded, which keeps the present fallback. With the inputs above, the first case prints "Error A" and "Error B", and the second prints "Error A" and "Error C". A load with a single recorded error prints exactly what it prints now.

One risk is a text appearing twice, if the core both records an error and throws it. The header describes `ErrorArchivo` as something the window shows in its error box, so the core probably does not record it itself, but that still has to be checked in `CargarAgendas`. I prefer not to filter equal texts, because two agendas may legitimately fail with the same message and the count is then useful.

The second failure is the output. The command ends with `return 0` whatever happened to `out`. A stream that fails sets its state bits and silently ignores later insertions, so with the standard output redirected to a full disk the user gets an empty or truncated file, nothing on the error output, and exit code 0. A script that trusts the code goes on with a partial list of days. The comment in `Comandos.h` promises 0 for done and 1 for failed with the reason on `err`, so this is a broken promise and not only a missing nicety.

Testing `out` at the end is not enough, because the text may still sit in a buffer and the write error would only show later, after the code was chosen. `CerrarSalida` therefore flushes first and then looks at the stream. If it is good, the function returns 0; otherwise it writes "varnolt-cli resumen: no se pudo escribir el resumen" to `err` and returns 1. I considered adding the system's reason from `errno`, but the stream library does not guarantee that it holds anything meaningful at that point, and a wrong reason is worse than none. Turning on stream exceptions would be another route, but it would alter a stream that belongs to the caller.

The help takes the same path. `LeerArgumentos` prints `kAyuda` and gives 0, and that value is returned as it is, so a lost help text also counts as success. I check the output only when `*fin` is 0. Any other value is a usage error whose reason is already on `err`, and its code 2 must not turn into 1 because of a stream it did not write to. The message names "la ayuda" there instead of "el resumen", so the two cases can be told apart.

The loop over `LBFechaPP` deserves a small adjustment too. That list can hold one row per day of decades, and its rows are written out only when asked for, so after a failure each remaining call to `Texto` formats a row nobody will receive. Making the loop stop when `out` fails avoids that work and changes nothing for a healthy stream. The paragraph on exit codes in `kAyuda` also has to mention the new reason for 1, and I keep the existing words about the last agenda at the start of it.

Tests should pin down the exit code and the text on `err` with a stream buffer that refuses characters, once for a loaded agenda and once for `--help`, plus one that accepts characters but fails on `sync`, since that is the case the flush exists for. For the load, two agendas that each record an error should give both texts in order and code 1. A usage error on a broken `out` should still give 2, and a normal run should leave its output unchanged and end with 0.

@@ -45,14 +45,36 @@
                         "Ordenar por:" Fecha, Contactos o Peso ponderado
   --help                muestra esta ayuda
 
-Salida en UTF-8. Código de salida: 0 bien, 1 la última agenda no cargó (el
-texto del error va a la salida de errores), 2 uso incorrecto.
+Salida en UTF-8. Código de salida: 0 bien, 1 la última agenda no cargó o no se
+pudo escribir la salida (el texto del error va a la salida de errores), 2 uso
+incorrecto.
 )";
 
 // Always returns 2, so callers return it directly as the bad-usage exit code.
 int Uso(std::ostream& err, const std::string& motivo) {
     err << "varnolt-cli resumen: " << motivo << "\n" << kUso << "\n";
     return 2;
+}
+
+// Writes every error of a failed load to err, in the order they were recorded and with CRs as
+// newlines. Always returns 1, the exit code of a failed load.
+int FalloCarga(std::ostream& err, const std::vector<std::string>& errores) {
+    for (const std::string& texto : errores) {
+        err << ComoLineas(texto) << "\n";
+    }
+    return 1;
+}
+
+// Ends a command that wrote `que` ("la ayuda", "el resumen") to out. The flush comes first because
+// a full disk may only show when the buffered text is really written. Returns 0 when the text went
+// out; otherwise says on err what was lost and returns 1.
+int CerrarSalida(std::ostream& out, std::ostream& err, const char* que) {
+    out.flush();
+    if (out) {
+        return 0;
+    }
+    err << "varnolt-cli resumen: no se pudo escribir " << que << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
         [&](size_t& i, std::string& motivo) { return LeerOpcionAnalisis(args, i, o, motivo); },
         [&](const std::string& motivo) { return Uso(err, motivo); }, o.agendas);
     if (fin) {
-        return *fin;
+        // 0 means that the help was printed, so out has to be checked; a usage error wrote its
+        // reason to err and keeps its own code.
+        return *fin == 0 ? CerrarSalida(out, err, "la ayuda") : *fin;
     }
     // Checked after parsing, since an argument list with no agenda is not itself a parse error.
     if (o.agendas.empty()) {
@@ -80,18 +104,21 @@
 
     VentanaConsola ventana;
     TFormVarnolt form(ventana);
-    // An exception while loading ends with 1, its text written with CRs as newlines.
+    // An exception while loading ends with 1; its text follows the window errors recorded before
+    // it, which may belong to other agendas.
     try {
         form.CargarAgendas(o.agendas);
     } catch (const std::exception& e) {
-        err << ComoLineas(e.what()) << "\n";
-        return 1;
+        ventana.MostrarError(e.what());
+        return FalloCarga(err, ventana.errores);
     }
-    // A load that returned without setting DataCargada reports the last window error, or InfoData
+    // A load that returned without setting DataCargada reports all the window errors, or InfoData
     // when none was recorded.
     if (!form.DataCargada) {
-        err << ComoLineas(ventana.errores.empty() ? form.InfoData : ventana.errores.back()) << "\n";
-        return 1;
+        if (ventana.errores.empty()) {
+            ventana.MostrarError(form.InfoData);
+        }
+        return FalloCarga(err, ventana.errores);
     }
 
     // The options act on lists that only exist once the data is loaded; conItems is true, so
@@ -127,11 +154,12 @@
     out << "Fechas Pico: " << enUnaLinea(e.FechasPico) << "\n";
     out << "Máx.: " << enUnaLinea(e.Max) << "\n";
     out << e.NoContactos << "\n";
-    // One output line per row of the weighted-by-day list, in the list's order.
-    for (int i = 0; i < form.LBFechaPP.Count(); ++i) {
+    // One output line per row of the weighted-by-day list, in the list's order. The rows are
+    // made as they are asked for, so the loop stops once out has failed.
+    for (int i = 0; out && i < form.LBFechaPP.Count(); ++i) {
         out << form.LBFechaPP.Texto(i) << "\n";
     }
-    return 0;
+    return CerrarSalida(out, err, "el resumen");
 }
 
 }  // namespace varnolt
